Trailing spaces or tabs after a help line's "-" or "\"\"" marker turn the marker into literal help text, and a help line of only spaces crashes the generator. Recognise markers despite trailing blanks, and reject blank help lines with file and line, so invisible typos cannot corrupt the table.

The help branch takes everything after the leading spaces as `help` and compares it exactly with `-` and with a pair of quotes. Only a trailing carriage return is dropped beforehand, so any other trailing blank stays in `help` and the comparison fails. The branch also passes the result of `find_first_not_of(' ')` straight to `substr`. When the line holds only spaces, that result is `npos`, and `substr` throws `std::out_of_range`.

Take a help line of two spaces, a dash and one more space. Today `help` is a dash followed by a space, neither marker matches, and the final else sets `has_help` to true for a message that should have no help. With the trailing blanks ignored, the marker is `-` and `has_help` is false. Take next a line of three spaces. It passes the size and indentation check and then throws, without naming the line at fault. It should go through `fail` with `in_name` and `line_no`, like the check just above it.

I compare the markers against a version of the line without trailing blanks, but I still build `help` from the full line. Trimming `help` itself would be shorter, but it would also alter ordinary help texts that end in a blank, and that is a different decision. Rejecting a marker with trailing blanks is another option, but its meaning is clear, and the reader already tolerates a trailing carriage return. I count tabs as trailing blanks because they are just as invisible. As a result, a line of one space and one tab, which today yields a tab as help text, is now refused as blank. The indent still consists of spaces only.

A test should cover both markers followed by a space and by a tab, and expect the same result as for the bare markers. It should also check that a line of three spaces produces the new message with its line number, and that an ordinary help text ending in a space keeps that space. A line with a single space still fails the existing size check with the existing message, because that check runs first.

@@ -70,6 +70,11 @@
   return true;
 }
 
+// Drops trailing spaces and tabs; the result is empty for a blank line.
+std::string without_trailing_blanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
 std::string cxx_literal(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -107,11 +112,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (want_help) {
       if (line.size() < 2 || line[0] != ' ') fail(in_name, line_no, "indented help line expected");
-      std::string help = line.substr(line.find_first_not_of(' '));
+      const std::string trimmed = without_trailing_blanks(line);
+      if (trimmed.empty()) fail(in_name, line_no, "help line is blank");
+      const std::size_t indent = line.find_first_not_of(' ');
+      // Blanks after a marker do not count, but ordinary help text keeps them.
+      const std::string marker = trimmed.substr(indent);
+      std::string help = line.substr(indent);
       Row& row = rows.back();
-      if (help == "-") {
+      if (marker == "-") {
         row.has_help = false;
-      } else if (help == "\"\"") {
+      } else if (marker == "\"\"") {
         row.has_help = true;
       } else {
         row.has_help = true;
